The De-Tab All dialog shows only a bar. A run that fails or is stopped leaves the bar partway and the dialog closes by itself, without saying what happened or how many tabs were already replaced. The walk also empties the undo store, and the dialog does not mention that beforehand.

Add a line of text to the dialog. Before the start it should warn that the action cannot be undone. During the run it should give the line reached. Afterwards it should give the outcome with the tab count, including the system's error text on failure. A failure should stay up for a few seconds, with Cancel available to close it sooner.

The `finished` function receives a complete `DetabResult` but uses very little of it. It looks at `rc` and `stopped` only to decide whether the bar jumps to 1000, and it never reads `tabsExpanded`. After that, every result goes the same way: Start is disabled and a timer calls `accept` after `kDetabClosingDelayMs`, which is 500. A memory failure and a deliberate stop therefore look identical to the user, because the bar rests somewhere short of full and the window goes away.

This matters more here than in most dialogs, because the walk empties the undo store before it expands anything. If it fails partway, the tabs already replaced probably stay replaced and cannot be brought back with undo. The user needs to know that before pressing Start, and needs to know afterwards how far the walk got.

The information is already at hand. The progress callback gets `line` and `lineCount` and reduces them to a value between 0 and 1000, while the result carries the code, the count and the stop flag. For the error wording, `systemErrorText` gives "rc = " with the number and the code's text, as the engine's own system-error box does, so I do not need to invent a wording for failures.

I considered writing the text into the progress bar through its format string. That needs no extra widget, but an error sentence can be too long for the bar, and whether a bar draws its text at all depends on the style. A message box on failure would be harder to miss, but it adds a nested modal question to a dialog that closes by itself, and nobody could dismiss it in an offscreen run. A word-wrapped `QLabel` under the bar avoids both problems. I set it to plain text so that nothing in a system message is taken as markup.

The label gets its own control id as its object name, like the bar and the field, and a small local helper finds it by that id. A member pointer would be the obvious alternative, but it would change the class declaration for something that only this implementation uses. The lookup happens once per progress report among a handful of children, so its cost is negligible. The id is 3054, the next one after the bar's 3053.

Threading stays as it is. The worker's callback still only posts to the dialog, and the text is built and set inside the queued call, next to `setValue`. Progress reports and the final report are queued to the same receiver, so if the worker sends its result last, as it should, no late progress text can overwrite the outcome. Between the click on Start and the first report, the label reads "Working...".

Two progress values need care. The present code caps the bar at 1000, which allows for a line number above the line count, so I cap the displayed line at `lineCount` as well. When `lineCount` is 0, the bar goes to 1000 and "Line 1 of 0" would be nonsense, so the label keeps "Working..." there. For an ordinary report of line 1250 out of 5000, the bar gets 250 both today and afterwards, and the label additionally says "Line 1250 of 5000".

Take two results as examples. With `rc` 0, `tabsExpanded` 37 and no stop, the bar is set to 1000 and the dialog closes after 500 ms today. The new lines keep both and show "37 tabs expanded." With `rc` 8 and `tabsExpanded` 12, the bar stays put today and the dialog closes after 500 ms with no explanation. Now it shows "Failed after 12 tabs: rc = 8 " followed by the system's text, and it closes after 3000 ms. A stop with one tab done reads "Stopped after 1 tab.", and a clean run with no tabs reads "No tabs found."

Half a second is too short to read an error, hence the longer delay for that case alone; success and stop keep the existing delay. Three seconds with both buttons disabled would feel stuck, so a failure enables Cancel again. By then `finished` has joined the worker, so Cancel should reject the dialog in the normal way. The dialog's result is then rejected instead of accepted, which the caller probably does not care about. I still close it automatically rather than waiting for the user, so that an unattended run with a failure does end.

A test should find the label by its id and check the undo warning before the start, then run a buffer with a known number of tabs and check the count with the bar at 1000. A second test can make commits fail in the text region and check that the label holds the `systemErrorText` output, that Cancel is enabled, and that the dialog still closes without input. A stopped run should show the stop text while Cancel stays disabled, and the singular "1 tab" deserves a check of its own.

@@ -14,7 +14,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quillet::app {
+
+namespace {
+
+// The status line under the bar; its object name is its control id, like the other controls'.
+constexpr int kDetabStatus = 3054;
+// An error stays this long before the dialog closes, so that its text can be read.
+constexpr int kDetabErrorDelayMs = 3000;
+
+constexpr const char* kUndoWarning = "This empties the undo list and cannot be undone.";
+constexpr const char* kWorkingText = "Working...";
+
+void showStatus(QWidget& dialog, const std::string& text) {
+    dialog.findChild<QLabel*>(QString::number(kDetabStatus))->setText(qtText(text));
+}
+
+std::string progressText(std::uint32_t line, std::uint32_t lineCount) {
+    // A text without line ends has a line count of 0.
+    if (lineCount == 0) return kWorkingText;
+    return "Line " + std::to_string(std::min(line, lineCount)) + " of " +
+           std::to_string(lineCount);
+}
+
+std::string outcomeText(const DetabResult& result) {
+    std::string tabs =
+        std::to_string(result.tabsExpanded) + (result.tabsExpanded == 1 ? " tab" : " tabs");
+    if (result.rc != platform::rc::NoError)
+        return "Failed after " + tabs + ": " + systemErrorText(result.rc);
+    if (result.stopped) return "Stopped after " + tabs + ".";
+    if (result.tabsExpanded == 0) return "No tabs found.";
+    return tabs + " expanded.";
+}
+
+} // namespace
 
 DetabDialog::DetabDialog(QWidget* parent, Editor& ed, std::uint32_t tabSize, const HelpShower& help)
     : FormDialog(parent, kDetabDialog, "De-Tab All"), worker_(ed) {
@@ -34,6 +69,12 @@
     progress_->setRange(0, 1000);
     progress_->setValue(0);
     body().addWidget(progress_);
+    auto* status = new QLabel(kUndoWarning, this);
+    status->setObjectName(QString::number(kDetabStatus));
+    // A system error text can be longer than the dialog is wide.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    body().addWidget(status);
     start_ = addButton(this, buttons(), "~Start", kDetabStartButton);
     start_->setDefault(true);
     connect(start_, &QPushButton::clicked, this, [this] { startOrStop(); });
@@ -66,7 +107,12 @@
                                     1000, std::uint64_t(line) * 1000 / lineCount))
                               : 1000;
         QMetaObject::invokeMethod(
-            this, [this, value] { progress_->setValue(value); }, Qt::QueuedConnection);
+            this,
+            [this, value, line, lineCount] {
+                progress_->setValue(value);
+                showStatus(*this, progressText(line, lineCount));
+            },
+            Qt::QueuedConnection);
     };
     auto done = [this](const DetabResult& result) {
         QMetaObject::invokeMethod(
@@ -77,6 +123,7 @@
     start_->setText(buttonText("~Stop"));
     cancel_->setEnabled(false);
     field_->setEnabled(false);
+    showStatus(*this, kWorkingText);
     worker_.start(*size, progress, done);
 }
 
@@ -84,11 +131,17 @@
     // The report arrives queued, possibly before the worker's thread has ended, so the thread is
     // joined first.
     worker_.wait();
-    // After an error or a stop, the bar stays where the last report left it.
-    if (result.rc == platform::rc::NoError && !result.stopped) progress_->setValue(1000);
+    const bool failed = result.rc != platform::rc::NoError;
+    // After an error or a stop, the bar stays where the last report left it; the status line
+    // says what happened.
+    if (!failed && !result.stopped) progress_->setValue(1000);
+    showStatus(*this, outcomeText(result));
     // Start is disabled so that no second run can begin during the closing delay.
     start_->setEnabled(false);
-    QTimer::singleShot(kDetabClosingDelayMs, this, [this] { accept(); });
+    // An error is shown for longer; Cancel closes the dialog sooner.
+    if (failed) cancel_->setEnabled(true);
+    QTimer::singleShot(failed ? kDetabErrorDelayMs : kDetabClosingDelayMs, this,
+                       [this] { accept(); });
 }
 
 void DetabDialog::keyPressEvent(QKeyEvent* event) {
